The tests of the translated explanations check that the text fits the box, but hardly what it says. A translation that lost words, split a word between lines or coloured the wrong words red would pass as long as some red remained, and any two strokes count as the diagram. Require that the box shows the whole translation, with words unbroken, red exactly where the translator marked it whatever the pen colour was, and strokes placed where the Spanish explanation places them. Also check, for every figure, that a paragraph too large for the box is reported as not fitting.

The present translated test loads a language, looks up a title and a text, and runs `explainParagraph` on a `MeasuredBox`. It then asks whether the call returns true, whether `lineCount` times the line spacing stays within `kBoxHeight`, whether the title reaches the label, and whether each piece ends before its limit. These are good questions about room, but they are nearly the only ones. The translated text itself is never compared with what the box received.

That matters because losing text makes a fit easier. If the line breaking dropped the last word of each line, the lines would be shorter, the height would be no larger, and the checks on room would pass more comfortably than before. A test about fitting has to pin down that the whole text is what fits.

The colour check has a similar weakness. It reduces the box to one flag, `red`, and compares it with `spanishRed`, which says whether the Spanish steps use red at all. One red piece anywhere satisfies it for a figure whose Spanish steps have red. The diagram check is just as coarse, because `caja.strokes.size() > 1` accepts any two strokes, wherever they lie.

A small example shows the gap. Take the text "Un <em>copo</em> de nieve" for a figure with red in its Spanish steps, and suppose the box receives only " Un" in black and " copo" in red. The present flag is true, as `spanishRed` is, and the short line fits, so nothing fails. With the new comparison the words shown are "Un copo" and the words expected are "Un copo de nieve", so the test fails and prints both.

For the words, I join each line with `lineText`, put a blank between lines, and call `simplified()` on the result. The expected side is the translation with `<em>` and `</em>` removed, simplified in the same way. Blanks at the start of a line or a different number of pieces therefore make no difference. A word split across two lines does, because the blank between lines then falls inside the word, and an invented hyphen shows up as well.

I run that comparison on a box that has just shown another figure's Spanish explanation. `BoxRecorder` empties itself only when it is cleared, so text left over from the earlier figure would appear among the words. This covers the clearing without a separate test.

For the colours, comparing piece by piece would tie the test to how the paragraph is cut, which is not its business. Instead I write both sides in one compact form, without blanks and with red stretches between `<` and `>`. Two red stretches that touch are merged, so a red phrase printed in two pieces, or broken over two lines, equals the same phrase marked once. In the example, the right result is "Un<copo>denieve" on both sides, while a box that printed "Un copo" entirely in red would give "<Uncopo>denieve".

The same comparison runs once with a black pen and once with a red one set beforehand through `setForeColor`. The contract of `explainParagraph` says that the body is black whatever colour the pen had. A fresh recorder starts black, so the present test cannot notice a body that merely inherits its colour. With the red pen, such a body would come out inside the `<` and `>` and fail.

For the diagram, the natural reference is the Spanish box itself. I run `texto` on a second `MeasuredBox` and compare the end points of all strokes, in order, which includes the corner dot. I compare places only and leave out colour, width and style, because the position is what decides whether the drawing stands beside the text. The existing count against the figures with a diagram stays, so two boxes that both lost their drawing still fail.

The verdict of `explainParagraph` also needs its other side. The translated test only ever expects true, so a function that always returned true would satisfy that expectation. I add a case for each figure that first explains a single word, which has to fit, and then a paragraph that cannot fit, which has to be refused.

I derive the size of the second paragraph from the box instead of choosing a large number. The room's width times the number of lines the height holds, divided by the width of one word, gives more words than the lines can take even with no gaps between them. If a line were 210 twips high and the word 600 wide, the full width of 11400 would give 183 words, and the 8400 beside a diagram would give 135. The gaps only make the paragraph longer, so no way of breaking it can save it. The pieces that are printed must still end inside the room.

Several tests now need the same translation, so I make `TranslatedExplanation` a real fixture. Its `SetUp` loads the language and keeps the existing assertions that the title and the text are not empty, so a missing translation still stops the test before anything is explained. The `explain` helper passes the same arguments to `explainParagraph` as before.

The condition `figura == 3 || figura == 5` is written out in two tests, and the new case needs it too. I put it in `hasDiagram` and `roomOf`. I could derive it from the `Diagram` steps, but the fixed codes are an independent statement of which figures have a drawing. Deriving them would let a lost step change both sides of the check at once.

I leave out two tempting checks. I do not require that lines are filled as far as possible, because nothing promises that way of breaking. I also do not apply the Spanish rules on paired signs to the translations, since languages differ in their use of the opening question mark. What remains rests on the documented behaviour of the box and on the translator's own text, so it should hold for all four languages, although the new cases still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -13,7 +14,9 @@
 #include <QString>
 #include <QStringDecoder>
 #include <QTranslator>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "canvas/twips.h"
 #include "figures/figure_table.h"
@@ -58,6 +61,56 @@
     QFontMetricsF metrics_;
 };
 
+// The dragon and Mandelbrot's figure have a drawing at the right of the box.
+bool hasDiagram(int figura) { return figura == 3 || figura == 5; }
+
+// Where the lines of a figure's explanation must end.
+float roomOf(int figura) { return hasDiagram(figura) ? kDiagramLeft : kBoxWidth; }
+
+// The words on the box in reading order, with single blanks between them. A
+// line break counts as a blank, so a word broken in two reads as two words.
+std::string wordsShown(const BoxRecorder& caja)
+{
+    std::string text;
+    for (int line = 0; line < caja.lineCount; ++line)
+        text += caja.lineText(line) + ' ';
+    return fromUtf8(text).simplified().toStdString();
+}
+
+// A text with its red stretches between '<' and '>', brought to one form: no
+// blanks, and stretches that touch made one, however they were cut.
+std::string joinRed(const QString& marked)
+{
+    QString joined = marked.simplified();
+    joined.remove(u' ');
+    joined.remove(QStringLiteral("<>"));
+    joined.remove(QStringLiteral("><"));
+    return joined.toStdString();
+}
+
+std::string redShown(const BoxRecorder& caja)
+{
+    QString all;
+    for (const auto& piece : caja.pieces) {
+        const bool red = piece.colour == kRed;
+        if (red)
+            all += u'<';
+        all += fromUtf8(piece.text);
+        if (red)
+            all += u'>';
+    }
+    return joinRed(all);
+}
+
+// The end points of the strokes, in the order they were drawn.
+std::vector<std::array<float, 4>> strokePlaces(const BoxRecorder& caja)
+{
+    std::vector<std::array<float, 4>> places;
+    for (const auto& s : caja.strokes)
+        places.push_back({s.x1, s.y1, s.x2, s.y2});
+    return places;
+}
+
 class ExplanationFit : public ::testing::TestWithParam<int> {};
 
 TEST(ExplanationFont, IsArialOrItsMetricTwin)
@@ -71,7 +124,7 @@
 TEST_P(ExplanationFit, EveryLineEndsInsideItsRoom)
 {
     const int figura = GetParam();
-    const float limit = (figura == 3 || figura == 5) ? kDiagramLeft : kBoxWidth;
+    const float limit = roomOf(figura);
     MeasuredBox caja(boxMetrics());
     TitleRecorder label1;
     texto(caja, label1, byCode(figura).explanation);
@@ -115,6 +168,29 @@
         EXPECT_EQ(all.count(open), all.count(close)) << "unpaired " << QString(open).toStdString();
 }
 
+TEST_P(ExplanationFit, AParagraphTooLargeForTheBoxIsReported)
+{
+    const int figura = GetParam();
+    const Explanation& spanish = byCode(figura).explanation;
+    TitleRecorder label1;
+    std::string text = "palabra";
+
+    MeasuredBox small(boxMetrics());
+    EXPECT_TRUE(explainParagraph(small, label1, spanish, spanish.title, text));
+
+    // More words than the room holds even with no gaps between them, so no
+    // way of breaking the lines makes them fit.
+    const float lines = kBoxHeight / small.printedLineHeight();
+    const int words = static_cast<int>(roomOf(figura) * lines / small.printedWidth(text)) + 1;
+    for (int i = 1; i < words; ++i)
+        text += " palabra";
+
+    MeasuredBox large(boxMetrics());
+    EXPECT_FALSE(explainParagraph(large, label1, spanish, spanish.title, text)) << words << " words";
+    for (const auto& piece : large.pieces)
+        EXPECT_LE(piece.right, roomOf(figura)) << "line " << piece.line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Figures, ExplanationFit, ::testing::Range(0, 8), [](const auto& info) {
     return "explanation_of_" + std::string(figureByCode(info.param)->name);
 });
@@ -135,28 +211,41 @@
 
 // The other languages: one paragraph each, broken into the same box by its
 // own text widths, in the Spanish box's red and black and beside its diagram.
-class TranslatedExplanation : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+class TranslatedExplanation : public ::testing::TestWithParam<std::tuple<const char*, int>> {
+protected:
+    void SetUp() override
+    {
+        const char* language = std::get<0>(GetParam());
+        QTranslator translator;
+        ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/core_%1.qm").arg(QLatin1String(language))));
+        title = translator.translate(kExplanationContext, spanish.title.data());
+        text = translator.translate(kExplanationContext, spanish.paragraph.data());
+        ASSERT_FALSE(title.isEmpty()) << "no title in " << language;
+        ASSERT_FALSE(text.isEmpty()) << "no text in " << language;
+    }
+
+    // Explains the figure in the language; whether it fits the box's height.
+    bool explain(Surface& caja)
+    {
+        return explainParagraph(caja, label1, spanish, title.toStdString(), text.toStdString());
+    }
+
+    const int figura = std::get<1>(GetParam());
+    const Explanation& spanish = byCode(figura).explanation;
+    TitleRecorder label1;
+    QString title;
+    QString text;  // red words between <em> and </em>
+};
 
 TEST_P(TranslatedExplanation, FitsTheBoxWithTheSpanishColoursAndDiagram)
 {
-    const auto [language, figura] = GetParam();
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/core_%1.qm").arg(QLatin1String(language))));
-    const Explanation& spanish = byCode(figura).explanation;
-    const QString title = translator.translate(kExplanationContext, spanish.title.data());
-    const QString text = translator.translate(kExplanationContext, spanish.paragraph.data());
-    ASSERT_FALSE(title.isEmpty()) << "no title in " << language;
-    ASSERT_FALSE(text.isEmpty()) << "no text in " << language;
-
     MeasuredBox caja(boxMetrics());
-    TitleRecorder label1;
-    EXPECT_TRUE(explainParagraph(caja, label1, spanish, title.toStdString(), text.toStdString()))
+    EXPECT_TRUE(explain(caja))
         << caja.lineCount << " lines do not fit the box's height";
     EXPECT_LE(static_cast<double>(caja.lineCount) * boxMetrics().lineSpacing() * kTwipsPerPixel, kBoxHeight);
     EXPECT_EQ(label1.caption, title.toStdString());
 
-    const bool diagram = figura == 3 || figura == 5;
-    const float limit = diagram ? kDiagramLeft : kBoxWidth;
+    const float limit = roomOf(figura);
     bool red = false;
     for (const auto& piece : caja.pieces) {
         EXPECT_LE(piece.right, limit) << "line " << piece.line << " ends at " << piece.right << " twips: \""
@@ -167,7 +256,40 @@
     const bool spanishRed = std::any_of(spanish.steps.begin(), spanish.steps.end(),
                                         [](const Step& s) { return s.kind == Step::Kind::Colour && s.colour == kRed; });
     EXPECT_EQ(red, spanishRed);
-    EXPECT_EQ(caja.strokes.size() > 1, diagram) << "the diagram, beside the corner dot";
+    EXPECT_EQ(caja.strokes.size() > 1, hasDiagram(figura)) << "the diagram, beside the corner dot";
+
+    MeasuredBox spanishBox(boxMetrics());
+    TitleRecorder spanishTitle;
+    texto(spanishBox, spanishTitle, spanish);
+    EXPECT_EQ(strokePlaces(caja), strokePlaces(spanishBox));
+}
+
+TEST_P(TranslatedExplanation, ShowsTheWholeTextAndNothingElse)
+{
+    // Another figure's explanation is on the box before, and must be gone.
+    MeasuredBox caja(boxMetrics());
+    texto(caja, label1, byCode((figura + 1) % 8).explanation);
+    explain(caja);
+
+    QString plain = text;
+    plain.remove(QStringLiteral("<em>"));
+    plain.remove(QStringLiteral("</em>"));
+    EXPECT_EQ(wordsShown(caja), plain.simplified().toStdString());
+}
+
+TEST_P(TranslatedExplanation, IsRedExactlyWhereMarkedWhateverThePenWas)
+{
+    QString marked = text;
+    marked.replace(QStringLiteral("<em>"), QStringLiteral("<"));
+    marked.replace(QStringLiteral("</em>"), QStringLiteral(">"));
+
+    for (const Rgb pen : {kBlack, kRed}) {
+        SCOPED_TRACE(pen == kRed ? "red pen" : "black pen");
+        MeasuredBox caja(boxMetrics());
+        caja.setForeColor(pen);
+        explain(caja);
+        EXPECT_EQ(redShown(caja), joinRed(marked));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedExplanation,
